The service end-to-end tests break when the system's temporary folder has a space or a single quote in its path. The program then does not receive the data folder, the remote values file or the services file under the path the test wrote, so tests fail for reasons unrelated to the service layer, and an exit code check could pass for the wrong reason. These paths should reach the program unchanged whatever the temporary folder is called, and a test should pin that down for a folder with spaces and a quote in its name.

Each run in this suite builds one command string and passes it to RunProgram. I know that RunProgram appends that string to the binary's path and runs the result through popen, so a shell splits it into arguments. The tests insert their paths with plain concatenation, for example " --remote-config " + remote, or "--data-dir " followed by (f.path / "data").string(). Nothing tells the shell where such a path begins and ends, so any space in it separates two arguments.

The paths come from TempFolder, which starts from std::filesystem::temp_directory_path(). On a POSIX system that function follows TMPDIR, so the path depends on the machine and not on the test. With /tmp the concatenation happens to work, because the tags "remote", "offline", "seeded" and "bad" contain no special characters. With a user folder that has a space in its name it stops working, although neither the program nor the test's intention has changed.

Take the run without network, with TMPDIR set to "/tmp/my files" and process id 4711. The data folder is then /tmp/my files/runway-offline-4711/data. At present the shell hands the program --data-dir with the value /tmp/my, followed by a stray argument files/runway-offline-4711/data. The program probably rejects that extra argument, in which case the check for exit code 0 fails. If it tolerated the argument, it would use the wrong data folder, and the check that GameSettings.json does not exist would look in a place the program was never told about. With the path in single quotes, the shell passes /tmp/my files/runway-offline-4711/data as one argument.

The cases that expect exit code 2 deserve more care, because they can hide the problem. The call with --remote-config /nonexistent.json checks only the code. If a split data folder leaves a stray argument, the program may well stop with the same code for that reason. A single quote in the path is worse: this call contains the path once, so the shell sees an unterminated quote and does not start the program at all, and shells commonly report such a syntax error with status 2 as well. The check would then pass without having tested the missing file.

I want to solve this where the arguments are put together. Quoting inside RunProgram is not possible, because it receives one finished string and can no longer tell a space inside a path from a space between two options. Changing it to take a list of arguments would be cleaner in principle, but that header probably serves other tests too, and their calls would have to change with it. A small helper in this file's anonymous namespace is enough for the need at hand.

The helper, Quoted, wraps its argument in single quotes, since inside them the shell takes every character literally. The one exception is the single quote itself, which ends the quoted part. For that character the helper writes '\'', which closes the quotes, adds an escaped quote and opens them again. So it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need more special cases, because a dollar sign, a backtick and a backslash keep a meaning inside them.

Every path that comes from the temporary folder goes through the helper: the data folder in all the runs, the remote values file, and the services file in both the seeded and the rejected run. The literal /nonexistent.json contains nothing the shell would interpret, so it stays as it is. Since the expressions get longer, I use TempFolder's Sub for the data folder, which returns the same string as (f.path / name).string(). The options, their order and the existing checks remain the same.

For an ordinary temporary folder the program sees the same arguments as before. The path /tmp/runway-offline-4711/data is quoted in the command, but the shell removes the quotes before the program starts. That is why the existing tests should behave as they do today on a machine where they already pass.

The fix needs its own test, because on most machines the temporary folder has a harmless name and a later call without quoting would go unnoticed. The new test uses the tag "it's a folder", so that the folder has both spaces and a single quote on any machine. It runs with a remote file that sets dev_inter_ad_countdown to 45 and expects inter_ad_countdown to be 45 in the GameSettings.json under that folder. This value can only be there if the remote file was read and the data folder was used, so it covers both paths at once.

The same test also covers the services file. It writes one with a fetch_latency of -1 and expects exit code 2 together with the text fetch_latency in the output. The code alone would not be enough, for the reason given above, whereas the setting's name shows that the program opened the file and judged its content. The comment at the top lists what the cases cover, so it has to mention these paths too. The path of the binary is joined in RunProgram and is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Runs the built program headless with different service settings and judges it from outside, by
  * its exit code, its output and the GameSettings.json it leaves. Each test writes its input files
  * into its own temporary folder and points the data folder there as well. The cases cover remote
- * values, a run without network, a seeded run repeated, and bad arguments.
+ * values, a run without network, a folder name the shell would split, a seeded run repeated, and
+ * bad arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 using programtest::RunProgram;
 using programtest::TempFolder;
+
+// A path as one argument for RunProgram, whose command line goes through the shell. The temporary
+// folder can have any name, so a space or a quote in it must not split or end the argument.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open again.
+    if (c == '\'')
+      out += R"('\'')";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 // The service layer's lines without the time prefix, in order.
 std::vector<std::string> ServiceLines(const std::string& output) {
@@ -40,7 +55,8 @@
   // inter_ad_countdown, 45.
   std::string remote = f.Write("remote.json", R"({"dev_inter_ad_countdown": 45, "dev_enable_banner_ad": false,
       "dev_open_ad_id": "remote-open", "gameplay_countdown": 10, "dev_top1_reward": 99999999999})");
-  auto r = RunProgram("--headless --seconds 5 --seed 3 --data-dir " + (f.path / "data").string() + " --remote-config " + remote);
+  auto r = RunProgram("--headless --seconds 5 --seed 3 --data-dir " + Quoted(f.Sub("data")) +
+                      " --remote-config " + Quoted(remote));
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(f.path / "data" / "GameSettings.json");
   ASSERT_TRUE(in) << r.output;
@@ -63,10 +79,30 @@
 
 TEST(ServicesEndToEnd, NoNetworkMeansDefaultsAFailureAndNoFile) {
   TempFolder f("offline");
-  auto r = RunProgram("--headless --seconds 4 --offline --data-dir " + (f.path / "data").string());
+  auto r = RunProgram("--headless --seconds 4 --offline --data-dir " + Quoted(f.Sub("data")));
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_THAT(r.output, testing::HasSubstr("RemoteConfigManager init failed"));
   EXPECT_FALSE(fs::exists(f.path / "data" / "GameSettings.json"));
+}
+
+TEST(ServicesEndToEnd, AFolderWithSpacesAndAQuoteReachesTheProgramWhole) {
+  TempFolder f("it's a folder");
+  std::string remote = f.Write("remote.json", R"({"dev_inter_ad_countdown": 45})");
+  auto r = RunProgram("--headless --seconds 5 --seed 3 --data-dir " + Quoted(f.Sub("data")) +
+                      " --remote-config " + Quoted(remote));
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::ifstream in(f.path / "data" / "GameSettings.json");
+  ASSERT_TRUE(in) << r.output;
+  // The remote value in the saved file shows that both paths arrived.
+  auto doc = nlohmann::ordered_json::parse(in);
+  EXPECT_EQ(doc["inter_ad_countdown"], 45);
+
+  // The exit code alone could come from a split path; the setting's name comes from the file.
+  std::string services = f.Write("services.json", R"({"remote_config": {"fetch_latency": -1}})");
+  auto bad = RunProgram("--headless --seconds 1 --services " + Quoted(services) + " --data-dir " +
+                        Quoted(f.Sub("unused")));
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_THAT(bad.output, testing::HasSubstr("fetch_latency"));
 }
 
 TEST(ServicesEndToEnd, ASeededHeadlessRunRepeatsTheSameServiceSequence) {
@@ -74,8 +110,8 @@
   std::string services = f.Write("services.json", R"({"seed": 5, "jitter": 0.5})");
   // Each run gets its own data folder, so the second does not start from what the first one saved.
   auto run = [&](const char* tag) {
-    auto r = RunProgram("--headless --seconds 3 --seed 11 --services " + services + " --data-dir " +
-                    (f.path / tag).string());
+    auto r = RunProgram("--headless --seconds 3 --seed 11 --services " + Quoted(services) +
+                        " --data-dir " + Quoted(f.Sub(tag)));
     EXPECT_EQ(r.code, 0) << r.output;
     return ServiceLines(r.output);
   };
@@ -88,9 +124,11 @@
 TEST(ServicesEndToEnd, ABadServicesFileStopsWithItsReason) {
   TempFolder f("bad");
   std::string services = f.Write("services.json", R"({"remote_config": {"fetch_latency": -1}})");
-  auto r = RunProgram("--headless --seconds 1 --services " + services + " --data-dir " + (f.path / "data").string());
+  auto r = RunProgram("--headless --seconds 1 --services " + Quoted(services) + " --data-dir " +
+                      Quoted(f.Sub("data")));
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.output, testing::HasSubstr("fetch_latency"));
-  auto missing = RunProgram("--headless --seconds 1 --remote-config /nonexistent.json --data-dir " + (f.path / "d").string());
+  auto missing = RunProgram("--headless --seconds 1 --remote-config /nonexistent.json --data-dir " +
+                            Quoted(f.Sub("d")));
   EXPECT_EQ(missing.code, 2);
 }
